Every citizen gets a check named checkIfIsInSamePlaceForTooLong, which runs every 4 seconds and does nothing. A living citizen that keeps walking or running towards a destination but gets nowhere, for instance because something blocks its body, can therefore stay on the same spot. The check should notice this. When several checks in a row find such a citizen within its agent's radius of the same place, it should head for the next goal point of its tour. Zombies, citizens standing still on purpose and citizens without a tour keep their destination. After die, the check no longer runs.

The walker already has the schedule for this behaviour, but not the behaviour itself. init cancels any earlier schedule and then calls invokeRepeating with a delay of 1 second and a rate of 4 seconds, while checkIfIsInSamePlaceForTooLong has an empty body. The comment above it gives the reason: a citizen that has stopped is set walking again by its navigation's per-frame step.

That reason covers only a citizen that has stopped. A citizen in MODE_WALKING or MODE_RUNNING, with a path and an agent that is not stopped, counts as moving even when its body does not advance. The animation's root motion moves the body while the agent plans the path, so the two can disagree. Nothing in the check looks at where the body actually is, so that case goes unnoticed here.

To judge "too long", the check has to remember something between two runs: the place where it first saw the citizen, and how many checks in a row have found it there. WalkerAI declares no member for either, and I want to keep its declaration as it is. I could keep a static map keyed by walker, but its entries would outlive walkers that are destroyed without die, and a later walker could reuse the same address and inherit a stale entry.

Capturing the state in the lambda given to registerOperation is another option. However, init could not reset it on a rebirth, and a direct call to checkIfIsInSamePlaceForTooLong would bypass it. The platform already has a natural owner for per-person state, namely a component on the same object. I therefore use a small component local to this source, PlaceWatch, found through getComponent. It disappears with the object, and no other code has to know its type.

PlaceWatch measures the distance from the first place it recorded, not from the position at the previous check. This matters for a citizen that advances slowly: with a previous-position rule, each small advance could count as standing still, whereas from a fixed place the advances add up until they exceed the limit. Small jitter around one spot stays within the limit and does not restart the count. A citizen exactly at the limit still counts as being in the same place, because only a greater distance moves the recorded place.

For the limit I take the agent's radius instead of a new constant in metres. It follows the size of the person, and a body that has not moved by its own radius in several seconds is not making real progress. The default radius is 0.5, which a citizen walking at an ordinary pace exceeds easily between two checks.

Three checks in a row seem a sensible patience. The first check after init only records the place, at 1 second. If the checks at 5, 9 and 13 seconds all find the citizen there, the one at 13 moves it on, which is 12 seconds after the place was recorded. A shorter wait would interfere with the ordinary stepping aside between people, which navigation handles on its own.

Take a living citizen with radius 0.5 that walks against an obstacle, with three goal points and currentGoalPoint at 0. Its body is at (10, 0, 10) at 1 second and then at (10.2, 0, 10), (10, 0, 10) and (10.1, 0, 10) at the next three checks. Today all four runs leave everything unchanged. With the new behaviour the distances are 0.2, 0 and 0.1, all within 0.5, so the run at 13 seconds sets currentGoalPoint to 1, puts that goal point in preferedPosition and passes it to target. If the body is at (14, 0, 10) at 5 seconds instead, the distance is 4, so that point becomes the recorded place and the count starts again from zero.

The reaction reuses getNextGoalPoint followed by target, the two steps the walker already has for choosing a goal and sending the agent there. Sending the same destination again would probably produce the same path on an unchanged mesh, so it would not help a blocked citizen. When the tour has a single goal point, the next goal point is that same one, and the citizen is simply sent to it. If the agent refuses a goal point because nothing walkable is near it, the old destination stays, and the following one gets its turn after three more checks in the same place.

An empty tour needs its own test, because getNextGoalPoint logs an error when goalPoints is empty. A periodic check would repeat that message for every blocked citizen without a tour. The check therefore leaves such a citizen alone, and its destination stays as it was.

The check must also not disturb those who stand still for a reason. It considers only owners in the VIVO state, so a zombie keeps its way to cemiterio. It also requires MODE_WALKING or MODE_RUNNING, an active and enabled agent, a path, and an agent that is not stopped. When any of this fails, the count is discarded rather than paused. Otherwise a citizen that waits and then sets off again could be redirected because of checks made before it stopped.

init has to start the watch afresh, because a rebirth calls it again and the reborn citizen should not inherit the count of its previous life. It reuses a PlaceWatch already on the object and adds one otherwise, so repeated calls leave a single one. die now cancels the schedule and hands the watch over for destruction. If init follows in the same frame, getComponent no longer returns the queued component, so init adds a new one. The operation's name is now needed in a fourth place, so I keep it in one constant, which also makes the warning about changing three strings together unnecessary.

Callers can notice a few things. For a blocked living citizen, currentGoalPoint, preferedPosition and the agent's destination can now change without a call from the behaviour code, and if that citizen was heading for something other than a goal point, it gives that destination up for the tour. A citizen's object carries one more component after init. After die, isInvoking no longer reports the check. The check makes no random draws, so it does not consume values from a scripted sequence, although redirected citizens may of course behave differently afterwards.

A test should call the check directly on an initialised walker that has a path and is in MODE_WALKING, and expect no change on the first three calls and the next goal point on the fourth. It should then cover the exceptions one by one: a body moved beyond the radius between calls, a zombie, MODE_STOPPED partway through the count, and an empty tour with no error logged. One more case should call init in the middle of the count and expect the full wait again, and another should confirm that die ends the schedule.

@@ -3,7 +3,8 @@
  * through a circular tour of goal points. myawake builds the links, init ties in the owner,
  * initializeGoalPoints fills the tour from the factory's anchors, and getNextGoalPoint moves along
  * it. Choosing a goal point changes preferedPosition alone; the agent gets a new destination
- * through target. die undoes the links.
+ * through target. checkIfIsInSamePlaceForTooLong does both for a living citizen whose walk gets it
+ * nowhere. die undoes the links and ends that check.
  */
 #include "crowd/locomotion/walker_ai.hpp"
 
@@ -24,11 +25,62 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The name under which the check is registered, scheduled and cancelled.
+constexpr const char* kSamePlaceCheck = "checkIfIsInSamePlaceForTooLong";
+
+// With checks 4 seconds apart, a citizen is moved on 12 seconds after the check that first saw it
+// at its place.
+constexpr int kChecksInSamePlace = 3;
+
+// What the check remembers of a citizen between two runs: the place where it was first seen and
+// how many checks in a row have found it there since. It is a component of the citizen's object,
+// so it goes when the object goes.
+class PlaceWatch : public platform::Component {
+  public:
+    // The next check records the place it finds as a new one.
+    void startAfresh() {
+        placeKnown_ = false;
+        checksHere_ = 0;
+    }
+
+    // Takes in the position seen by one check. True when enough checks in a row have found the
+    // citizen within reach of the same place.
+    bool stayedTooLong(const Vector3& position, float reach) {
+        // The distance is taken from the first place, not from the previous check, so that slow
+        // progress adds up.
+        if (!placeKnown_ || Vector3::distance(position, place_) > reach) {
+            place_ = position;
+            placeKnown_ = true;
+            checksHere_ = 0;
+            return false;
+        }
+        ++checksHere_;
+        if (checksHere_ < kChecksInSamePlace) return false;
+        // The next destination gets the same number of checks to show progress.
+        checksHere_ = 0;
+        return true;
+    }
+
+  private:
+    Vector3 place_;
+    bool placeKnown_ = false;
+    int checksHere_ = 0;
+};
+
+// Whether the person means to be moving: its gait is a walk or a run and its agent follows a path.
+bool isOnItsWay(const crowd::Navigation& navigation, const platform::NavMeshAgent& agent) {
+    using Mode = crowd::Navigation::LocomotionMode;
+    const bool walking = navigation.locomotionMode == Mode::MODE_WALKING ||
+                         navigation.locomotionMode == Mode::MODE_RUNNING;
+    return walking && agent.isActiveAndEnabled() && agent.hasPath() && !agent.isStopped();
+}
+
+}  // namespace
+
 WalkerAI::WalkerAI() {
-    // invokeRepeating and cancelInvoke in init refer to the operation by this same string, so the
-    // three have to change together.
-    registerOperation("checkIfIsInSamePlaceForTooLong",
-                      [this] { checkIfIsInSamePlaceForTooLong(); });
+    registerOperation(kSamePlaceCheck, [this] { checkIfIsInSamePlaceForTooLong(); });
 }
 
 void WalkerAI::Owner(GajoCitizen* value) { _owner.reset(value); }
@@ -54,14 +106,14 @@
 void WalkerAI::init(GajoCitizen& g) {
     _owner.reset(&g);
     // A rebirth calls this again; one schedule is enough.
-    cancelInvoke("checkIfIsInSamePlaceForTooLong");
+    cancelInvoke(kSamePlaceCheck);
+    // The reborn citizen doesn't inherit the checks counted in its previous life.
+    PlaceWatch* watch = getComponent<PlaceWatch>();
+    if (!watch) watch = &addComponent<PlaceWatch>();
+    watch->startAfresh();
     // Runs 1 second from now and then every 4 seconds: at 1, 5, 9 and so on.
-    invokeRepeating("checkIfIsInSamePlaceForTooLong", 1.0f, 4.0f);
-}
-
-// Scheduled for every citizen but without effect: a citizen that has stopped is set walking
-// again by its navigation's per-frame step.
-void WalkerAI::checkIfIsInSamePlaceForTooLong() {}
+    invokeRepeating(kSamePlaceCheck, 1.0f, 4.0f);
+}
 
 void WalkerAI::initializeGoalPoints() {
     const auto& anchors = CitizenFactory::anchors_Production;
@@ -115,6 +167,29 @@
     preferedPosition = goalPoints[static_cast<std::size_t>(currentGoalPoint)];
 }
 
+// Sends a living citizen that walks without getting anywhere to the next goal point of its tour. A
+// citizen that has stopped is left to its navigation's per-frame step, which sets it walking again,
+// and a zombie keeps its way to the cemetery.
+void WalkerAI::checkIfIsInSamePlaceForTooLong() {
+    const GajoCitizen* owner = _owner.get();
+    PlaceWatch* watch = getComponent<PlaceWatch>();
+    if (!owner || !watch) return;
+
+    const crowd::Navigation* navigation = _navigation.get();
+    const platform::NavMeshAgent* agent = this->agent();
+    const bool living = owner->iEstado == GajoCitizen::GajoState::VIVO;
+    if (!living || !navigation || !agent || !isOnItsWay(*navigation, *agent)) {
+        // Checks made before a stop don't count against the walk that follows it.
+        watch->startAfresh();
+        return;
+    }
+    if (!watch->stayedTooLong(transform().position(), agent->radius())) return;
+    // getNextGoalPoint would log an error for an empty tour, again and again from here.
+    if (goalPoints.empty()) return;
+    getNextGoalPoint();
+    target(preferedPosition);
+}
+
 // Without an agent the result is the zero vector, which a caller can't tell from a real
 // destination at the origin.
 Vector3 WalkerAI::target() const {
@@ -148,6 +223,8 @@
         world().destroy(*gait);
     }
     _gait.reset();
+    cancelInvoke(kSamePlaceCheck);
+    if (PlaceWatch* watch = getComponent<PlaceWatch>()) world().destroy(*watch);
     _owner.reset();
     _animator.reset();
 }
